The sending and receiving halves of RpcChannel each carry their own copy of the same logic: the loop that repeats partial transfers, the choice of which errno values mean "try again", the wording for a lost peer or a failed system call, and the refusal of an oversized message. A correction to one half can easily miss the other. Please have each of these rules stated once for both directions. Results, error texts, deadline handling and the size limit must stay exactly as they are, and callers should notice no difference.

writeAll and readAll are the same algorithm written twice. Each loops while size is above 0, calls waitFor with the deadline, makes one non-blocking system call, sorts out a negative result, and then advances data and reduces size by the count. The real differences are the poll event, the system call with its flags, and the way each call reveals that the peer is gone.

The copies matter because the common part is the delicate part. EINTR, EAGAIN and EWOULDBLOCK must lead to another pass through waitFor, while any other errno must end the transfer with a reason in lastError. Today that list stands in both functions, so somebody who changes the retry rule for one direction has to remember the other. The text "the other end is gone" even appears three times: once in writeAll and twice in readAll.

Two smaller repetitions belong to the same job. The pattern of a call name, a colon and strerror(errno) is written out for poll, send and recv. The comparison with kMaxMessage, together with the sentence that reports the refused size, is written out in both send and receive. The two size checks agree now, but nothing except care keeps them in agreement.

I want one loop, transferAll, as a file-local function template. It takes the data pointer, the size, the name of the call for the error text, the string that receives the reason, and two callables: wait and step. It has to be a template because writeAll moves through const uint8_t and readAll through uint8_t. Casting const away to share a plain function would be a worse trade than one type parameter.

File-local functions also fit the constraint that the class declaration should not move. writeAll, readAll and waitFor are private members, and a free function cannot call them, but a lambda created inside a member function can. So writeAll and readAll stay as members with their present signatures, and each passes a lambda that calls waitFor with POLLOUT or POLLIN. lastError goes in by reference, so a failure inside waitFor and a failure inside the loop still store their reasons in the same string.

The signs of a lost peer need the most attention, because the two directions do not treat the same results alike. writeAll accepts EPIPE and ECONNRESET as a gone peer. readAll accepts ECONNRESET and a return value of 0, but an EPIPE from recv would be reported as "recv: " plus the system text. If the shared loop simply tested for every one of these signs, send and recv would each inherit a rule that they do not have today.

I therefore let each step translate its own sign into ECONNRESET, and the loop recognises only that value. The send step turns EPIPE into ECONNRESET and returns the negative result. The recv step turns a return of 0 into -1 with errno set to ECONNRESET. A send that returned 0 would still go round again, as it does now, and an EPIPE from recv would still get the "recv: " text. Assigning errno in a lambda is slightly unusual, but it avoids a third callable or a result type that only this loop would use, and the comment on transferAll states the convention.

An alternative is to keep both loops and extract only the error classification. That would remove the repeated errno list, but it would leave the waiting, the advancing of data and the shrinking of size in two places, and those are the lines where an inconsistency would put the stream out of step. Merging the two members into one function with a direction flag is also possible, but the flag would be tested for the call, the flags and the peer check, which is harder to read than two short lambdas.

Take a write of 1000 bytes where the first ::send accepts 600. Today data moves on by 600, size becomes 400, and waitFor runs again with the same absolute deadline before the next ::send. With transferAll, n is 600, the same two statements leave 400 bytes, and wait calls waitFor with that same deadline. If the next ::send fails with EPIPE, the present code stores "the other end is gone" and returns false. Under the new code, the step changes errno to ECONNRESET, and the loop stores the same text and returns false.

Now take a read with 4 bytes outstanding when the peer has closed its end, so that ::recv returns 0. The present code tests for n == 0 first, stores "the other end is gone" and returns false. The recv step converts that 0 into -1 with ECONNRESET, and the loop produces the same text and the same false. The condition that makes this reading of 0 valid also survives, because the loop calls step only while size is above 0, so recv is never asked for 0 bytes. A transfer of size 0 makes no call at all and returns true, so an empty body still works.

The loop copies errno into code immediately after step returns, before any string is built. systemError takes that value as an argument instead of reading errno itself, so creating the message cannot alter the number it describes. waitFor uses the same function for poll, and its output keeps the form "poll: " followed by the system text.

For the size limit, checkLength accepts any length up to and including RpcChannel::kMaxMessage, which matches the present test of greater than. That limit is 64u << 20, or 67108864 bytes. A total of 67108865 gives "a message of 67108865 bytes" in send and in receive today, and it will give the same text from the single function. receive holds a uint32_t where send holds a size_t, but widening the former does not change its decimal form. The order matters as well: send must still refuse before it writes the length, and receive must still refuse before it allocates the vector, so both calls stay where the old comparisons are.

The simulator's server side receives with std::nullopt as the deadline, while the soak's side passes a real time point. Neither case needs special handling in the loop, because the deadline is only captured by the wait lambda and handed to waitFor unchanged. The introductory comment above the constructor should name the shared functions, since it currently explains the division of work in terms of writeAll, readAll and waitFor.

A test should pin down behaviour through the public interface, using a socket pair. Useful cases are a message larger than the socket buffer with a slow reader, a peer closed before a send, a peer closed halfway through a body, an empty body, and a received length one above the limit. Each should check both the returned value and error(), and each should give the same answer before and after this work. The EPIPE case from recv is probably not reachable on a socket pair, so I rely on reading the step for that one.

@@ -11,9 +11,52 @@
 
 namespace soak {
 
+namespace {
+
+// The reason for a failed system call: its name and the text of the errno value it left.
+std::string systemError(const char *call, int code)
+{
+	return std::string(call) + ": " + strerror(code);
+}
+
+// Moves size bytes at data by repeated calls of step, which transfers what it can and returns the
+// count, or -1 with errno set. A step reports a peer that is gone as ECONNRESET, however it found
+// out. wait runs before every step; when it returns false, it has stored the reason itself.
+template<typename Byte, typename Wait, typename Step>
+bool transferAll(Byte *data, size_t size, const char *call, std::string &error, Wait wait, Step step)
+{
+	while (size > 0) {
+		if (!wait())
+			return false;
+		const ssize_t n = step(data, size);
+		if (n < 0) {
+			const int code = errno;
+			if (code == EINTR || code == EAGAIN || code == EWOULDBLOCK)
+				continue;
+			error = code == ECONNRESET ? "the other end is gone" : systemError(call, code);
+			return false;
+		}
+		data += n;
+		size -= static_cast<size_t>(n);
+	}
+	return true;
+}
+
+// The size limit for both directions. False, with the reason in error, for a longer message.
+bool checkLength(size_t length, std::string &error)
+{
+	if (length <= RpcChannel::kMaxMessage)
+		return true;
+	error = "a message of " + std::to_string(length) + " bytes";
+	return false;
+}
+
+} // namespace
+
 // Moves length-prefixed messages over a stream socket, and packs and unpacks the fields of their
-// bodies. send and receive check the size limit and go through writeAll and readAll, which repeat
-// partial transfers, with waitFor polling before each one against a single absolute deadline. A
+// bodies. send and receive check the size limit with checkLength and go through writeAll and
+// readAll. Those two share transferAll, which repeats partial transfers, with waitFor polling
+// before each one against a single absolute deadline. A
 // failure leaves its reason in lastError and may leave a message half transferred, so the channel
 // is not usable for further messages then. RpcWriter appends fields to a body; RpcReader takes
 // them out in the same order, and one short read makes it fail for good.
@@ -64,7 +107,7 @@
 		// A timeout (0) and EINTR both go round again; the check at the top then ends the wait if
 		// the time is up.
 		if (n < 0 && errno != EINTR) {
-			lastError = std::string("poll: ") + strerror(errno);
+			lastError = systemError("poll", errno);
 			return false;
 		}
 	}
@@ -72,48 +115,31 @@
 
 bool RpcChannel::writeAll(const uint8_t *data, size_t size, std::optional<Clock::time_point> deadline)
 {
-	while (size > 0) {
-		if (!waitFor(POLLOUT, deadline))
-			return false;
-		// MSG_NOSIGNAL turns a gone peer into EPIPE instead of a SIGPIPE that would end the
-		// process. MSG_DONTWAIT sends what fits and returns, where a blocking send could outlast
-		// the deadline.
-		const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-		if (n < 0) {
-			if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
-				continue;
-			lastError = errno == EPIPE || errno == ECONNRESET ? "the other end is gone"
-									  : std::string("send: ") + strerror(errno);
-			return false;
-		}
-		data += n;
-		size -= static_cast<size_t>(n);
-	}
-	return true;
+	return transferAll(
+		data, size, "send", lastError, [&] { return waitFor(POLLOUT, deadline); },
+		[&](const uint8_t *at, size_t left) {
+			// MSG_NOSIGNAL turns a gone peer into EPIPE instead of a SIGPIPE that would end the
+			// process. MSG_DONTWAIT sends what fits and returns, where a blocking send could
+			// outlast the deadline.
+			const ssize_t n = ::send(fd, at, left, MSG_NOSIGNAL | MSG_DONTWAIT);
+			if (n < 0 && errno == EPIPE)
+				errno = ECONNRESET;
+			return n;
+		});
 }
 
 bool RpcChannel::readAll(uint8_t *data, size_t size, std::optional<Clock::time_point> deadline)
 {
-	while (size > 0) {
-		if (!waitFor(POLLIN, deadline))
-			return false;
-		const ssize_t n = ::recv(fd, data, size, MSG_DONTWAIT);
-		// size is above 0 here, so 0 can only mean that the peer closed its end.
-		if (n == 0) {
-			lastError = "the other end is gone";
-			return false;
-		}
-		if (n < 0) {
-			if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
-				continue;
-			lastError =
-				errno == ECONNRESET ? "the other end is gone" : std::string("recv: ") + strerror(errno);
-			return false;
-		}
-		data += n;
-		size -= static_cast<size_t>(n);
-	}
-	return true;
+	return transferAll(
+		data, size, "recv", lastError, [&] { return waitFor(POLLIN, deadline); },
+		[&](uint8_t *at, size_t left) -> ssize_t {
+			const ssize_t n = ::recv(fd, at, left, MSG_DONTWAIT);
+			if (n != 0)
+				return n;
+			// left is above 0 here, so 0 can only mean that the peer closed its end.
+			errno = ECONNRESET;
+			return -1;
+		});
 }
 
 bool RpcChannel::send(const std::vector<uint8_t> &body, std::optional<Clock::time_point> deadline,
@@ -126,10 +152,8 @@
 	const size_t total = body.size() + (tail ? tail->size() : 0);
 	// Refused before a byte is written, so the stream stays in step. Exactly kMaxMessage still
 	// passes.
-	if (total > kMaxMessage) {
-		lastError = "a message of " + std::to_string(total) + " bytes";
+	if (!checkLength(total, lastError))
 		return false;
-	}
 	// One length covers both parts: a 20-byte body with a 1000-byte tail goes out as 1020, and the
 	// receiver sees a single message.
 	const uint32_t length = static_cast<uint32_t>(total);
@@ -149,10 +173,8 @@
 		return std::nullopt;
 	// Checked before the allocation below, which takes its size from the wire. A length of 0 is
 	// valid and gives an empty body, not nullopt.
-	if (length > kMaxMessage) {
-		lastError = "a message of " + std::to_string(length) + " bytes";
-		return std::nullopt;
-	}
+	if (!checkLength(length, lastError))
+		return std::nullopt;
 	std::vector<uint8_t> body(length);
 	if (!readAll(body.data(), body.size(), deadline))
 		return std::nullopt;
